The video tests never have two clips open on one page, although an author can place several videos on a question. A size, a failure, a start or an import that reached the wrong video would therefore go unnoticed. Please cover pages with more than one video. Each should take its own clip's size, and a failing clip should leave the other open. Starting, stopping, deleting and dragging should concern the right video, and quick presses on two videos should not count as a double press. An import should reach the selected videos, and undoing it should leave another video's clip alone.

The tests for the video check the clip's size, failures, starting and stopping, moving, the double press and undo, but no test has two clips open at the same moment. `TakingTheControlsAwayClosesTheClip`, for example, builds a single `v` with `clip.avi` and deletes it. That test shows that a device is closed, but it cannot show that the right one is closed, because there is no other device.

This matters because everything a video does with its clip is supposed to belong to that video. In the program, each `mvVideo` owns its own `device`, `deviceFile`, `openFailed` and `lastClickTime`. If one of these were shared by mistake, for instance by turning a member into a static, a page with one video would probably still behave correctly.

The concrete weakness is easiest to see with the size. In `ShowingTheControlsAddsTheBarToTheHeight`, the size is delivered through `devices.deliverSize()`, which hands one `clipSize` to all live devices. With one video, the stored height is 266 whether the size reached its own video or every video on the page, so the two cases cannot be told apart.

With two videos and two different sizes they can. I open `first.avi` and `second.avi`, then call `deliverSize` on each recorded device separately. After 320 x 240 arrives on device 1, the first video must be at 322 x 266, while the second must still be 200 x 200 at (300, 10). After 100 x 50 arrives on device 2, the second video becomes 102 x 76: the clip plus 2 pixels each way, plus the 24-pixel bar. The first keeps its 322 x 266.

Hiding the controls belongs in the same test, because it recalculates a height from a remembered clip size. When only the first video loses its bar, its height goes to 242 and the second stays at 76. I read the heights from the markup instead of looking at the recorded device's bar again. Whether that change opens the device again is an implementation detail that I do not want to fix here.

For failures, I let the first of two open clips fail through `deliverFailure`. The first video must lose its device, set `openFailed` and show the missing sign, and the author must be warned once, naming that file. The second must keep its device, carry no sign and never be closed. A size delivered afterwards must still reach the second video and must not touch the failed one, which stays 200 wide.

For starting and stopping, I use the same file in both videos on purpose. Two videos that name one file must still have two devices, and a lookup by path would confuse them. One video starts automatically and the other does not, so trying the question must record only `play 1`. Back in design, both are rewound and stopped, each through its own device number.

Deleting the first of those two videos must then leave device 2 alive. I check that its number is the one remaining in `devices.live` and that no `close 2` was recorded. I do not count how often `close 1` is recorded, since the existing tests only pin down that the deleted video's device is closed and gone.

Dragging needs a selected and an unselected video. The fake host broadcasts the steps of a mouse gesture to each listed object, so whether a video moves depends on its own selection. Pressing at (215, 100) and moving to (235, 130) takes the selected panel from (10, 10) to (30, 40). The other video must keep both its panel position and its markup byte for byte, and the history must hold one `Move Video` entry.

The double press deserves its own case. The present table varies the gap between two presses on the same video: 200 ms imports, while 260 ms and 300 ms do not. A press on one video followed 100 ms later by a press on another is well inside the import gap, yet it must start two ordinary gestures and no import. A further press on the second video 200 ms later must import, which proves that its own first press was remembered.

For undo, I go through `host.objects` and offer the chosen file to all of them, as the window does. Two selected videos take it, and a third, unselected one keeps `kept.avi`. Both changes are recorded at step 1, because neither object is told a new position in between. Going back to step 0 closes the two imported clips, while the third video's device and markup stay as they were. Going forward opens the imported clip twice more, as `open 4` and `open 5`, and never closes device 1.

All these cases need videos that differ in place, id and clip, so a small helper in the fixture builds one from a left position and a path. It goes through `video`, so the object is listed with the host like the others. The id ends in the left position, which keeps two videos on a page from sharing one. Passing `"0"` gives a video without a clip, which the drag and double-press cases use.

I considered turning the existing tests into parameterised ones that run with a second video beside the first. That would hide the purpose of each single-video test and make failures harder to read. Separate tests beside their related cases keep each expectation explicit, and the existing checks stay exactly as they are.

No production code needs to change, because the expected results follow from state that each video holds for itself. The sentence at the top that lists what the tests cover should mention several videos on one page, since it would otherwise be incomplete. The clock in the double-press case is replaced by a variable, as in the cases around it, so nothing depends on real time.

@@ -1,7 +1,8 @@
 // The video: its template, the clip's size taken once the device reports it,
 // Flash movies that cannot be played, failures told once per file, when the
 // clip starts and stops, moving it, the double press that imports a clip,
-// and undoing an import.
+// undoing an import, and several videos on one page, each keeping to its own
+// clip.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -70,6 +71,14 @@
         made->buildControls(mode);
         host.objects.push_back(made.get());
         return made;
+    }
+    // One of several videos on the page: at `left`, naming `clip` ("0" for
+    // none), its id made from its place so that no two share one.
+    std::unique_ptr<mvVideo> videoAt(int left, const std::string& clip, bool selected = false) {
+        return video(videoWith({{"id", "Video20240102030405" + std::to_string(left)},
+                                {"VideoLeft", std::to_string(left)},
+                                {"videoFilePathAbs", clip}}),
+                     selected);
     }
     // A new video, selected as the window leaves it.
     std::unique_ptr<mvVideo> newVideo() {
@@ -173,6 +182,27 @@
     SizeCase{"WithoutControls", "0", false, QSize(322, 242), false},
     SizeCase{"ReportedWhileOpening", "1", true, QSize(322, 242 + 24), true}));
 
+TEST_F(VideoTest, EachOfTwoVideosTakesTheSizeOfItsOwnClip) {
+    const std::string firstClip = clips.file("first.avi");
+    const std::string secondClip = clips.file("second.avi");
+    auto first = videoAt(10, firstClip, true);
+    auto second = videoAt(300, secondClip);
+    EXPECT_EQ(devices.callsStartingWith("open"), (Calls{"open 1 " + firstClip, "open 2 " + secondClip}));
+    ASSERT_EQ(devices.live.size(), 2u);
+    devices.live[0]->deliverSize(QSize(320, 240));
+    EXPECT_EQ(first->panel->geometry(), QRect(10, 10, 322, 266));
+    EXPECT_EQ(second->panel->geometry(), QRect(300, 10, 200, 200));
+    EXPECT_EQ(getTag(second->markup, "VideoWidth"), "200");
+    devices.live[1]->deliverSize(QSize(100, 50));
+    EXPECT_EQ(first->panel->geometry(), QRect(10, 10, 322, 266));
+    EXPECT_EQ(second->panel->geometry(), QRect(300, 10, 102, 76));
+
+    // The bar goes from one video only.
+    first->changeSetting("videoShowControls", "0");
+    EXPECT_EQ(getTag(first->markup, "VideoHeight"), "242");
+    EXPECT_EQ(getTag(second->markup, "VideoHeight"), "76");
+}
+
 TEST_F(VideoTest, ShowingTheControlsAddsTheBarToTheHeight) {
     const std::string clip = clips.file("clip.avi");
     auto v = video(videoWith({{"videoFilePathAbs", clip}}), true);
@@ -283,6 +313,27 @@
     EXPECT_EQ(devices.made, 1);
 }
 
+TEST_F(VideoTest, AClipThatFailsLeavesTheOtherVideosClipOpen) {
+    const std::string failing = clips.file("failing.avi");
+    const std::string playing = clips.file("playing.avi");
+    auto first = videoAt(10, failing);
+    auto second = videoAt(300, playing);
+    ASSERT_EQ(devices.live.size(), 2u);
+    devices.live.front()->deliverFailure();
+    EXPECT_EQ(first->device, nullptr);
+    EXPECT_TRUE(first->openFailed);
+    EXPECT_EQ(first->panel->missingClip(), failing);
+    EXPECT_EQ(host.authorWarnings, Calls{"s226:" + failing});
+    ASSERT_NE(second->device, nullptr);
+    EXPECT_FALSE(second->openFailed);
+    EXPECT_EQ(second->panel->missingClip(), "");
+    EXPECT_TRUE(devices.callsStartingWith("close 2").empty());
+    // A size that comes now is the second clip's alone.
+    devices.deliverSize();
+    EXPECT_EQ(getTag(first->markup, "VideoWidth"), "200");
+    EXPECT_EQ(getTag(second->markup, "VideoWidth"), "322");
+}
+
 // A clip named but not shown (not found, not a clip, refused by the player)
 // shows in design the sign a picture without its file shows, naming it;
 // while the question is tried nothing shows for it.
@@ -387,6 +438,28 @@
     StartCase{"1", "1", true}, StartCase{"1", "0", false},
     // Without its controls nobody could start it.
     StartCase{"0", "0", true}, StartCase{"0", "1", true}));
+
+TEST_F(VideoTest, TwoVideosOfOneFileStartStopAndCloseEachOnItsOwn) {
+    const std::string clip = clips.file("clip.avi");
+    auto starting = videoAt(10, clip);
+    auto waiting = videoAt(300, clip);
+    waiting->setTagUndoable("videoAutoStart", "0");
+    starting->buildControls(1);
+    waiting->buildControls(1);
+    EXPECT_EQ(devices.callsStartingWith("play"), Calls{"play 1"});
+
+    devices.calls.clear();
+    starting->buildControls(0);
+    waiting->buildControls(0);
+    EXPECT_EQ(devices.calls, (Calls{"bar 1 shown", "seek 1", "stop 1", "bar 2 shown", "seek 2", "stop 2"}));
+
+    starting->deleteObject();
+    EXPECT_EQ(starting->device, nullptr);
+    EXPECT_NE(waiting->device, nullptr);
+    ASSERT_EQ(devices.live.size(), 1u);
+    EXPECT_EQ(devices.live.front()->number, 2);
+    EXPECT_TRUE(devices.callsStartingWith("close 2").empty());
+}
 
 TEST_F(VideoTest, TakingTheControlsAwayClosesTheClip) {
     const std::string clip = clips.file("clip.avi");
@@ -432,6 +505,19 @@
     v->arrowMove("arrowLeft");
     EXPECT_EQ(host.warnings, Calls{"lock8"});
     EXPECT_FALSE(v->selected);
+}
+
+TEST_F(VideoTest, ADragMovesTheSelectedVideoAndNotTheOneBesideIt) {
+    auto dragged = videoAt(10, "0", true);
+    auto beside = videoAt(300, "0");
+    const std::string besideMarkup = beside->markup;
+    dragged->frameMouseDown(Qt::LeftButton, false, 215, 100);
+    dragged->frameMouseMove(false, 235, 130);
+    dragged->frameMouseUp();
+    EXPECT_EQ(dragged->panel->geometry(), QRect(30, 40, 200, 200));
+    EXPECT_EQ(beside->panel->geometry(), QRect(300, 10, 200, 200));
+    EXPECT_EQ(beside->markup, besideMarkup);
+    EXPECT_EQ(host.historySteps, (Steps{{1, "Move Video"}}));
 }
 
 struct LabelCase {
@@ -514,6 +600,26 @@
     PressCase{"TwoTenthsApart", 200ms, 1, 1}, PressCase{"ThreeTenthsApart", 300ms, 0, 2},
     PressCase{"JustTooLate", 260ms, 0, 2}));
 
+TEST_F(VideoTest, QuickPressesOnTwoVideosAreNoDoublePress) {
+    auto first = videoAt(10, "0");
+    auto second = videoAt(300, "0");
+    auto now = std::chrono::steady_clock::time_point{} + 1h;
+    first->clock = second->clock = [&now] { return now; };
+    const auto press = [](mvVideo& v) {
+        v.frameMouseDown(Qt::LeftButton, false, 50, 50);
+        v.frameMouseUp();
+    };
+    press(*first);
+    now += 100ms;
+    press(*second);
+    EXPECT_EQ(host.videoImports, 0);
+    EXPECT_EQ(host.offsets.size(), 2u);
+    // The second video remembers its own first press.
+    now += 200ms;
+    press(*second);
+    EXPECT_EQ(host.videoImports, 1);
+}
+
 TEST_F(VideoTest, PressesAMinuteApartAreTwoSinglePressesWhateverTheTimeOfDay) {
     auto v = video(storedVideo);
     auto now = std::chrono::steady_clock::time_point{} + 24h - 100ms;
@@ -576,6 +682,32 @@
     ASSERT_NE(v->device, nullptr);
     EXPECT_EQ(v->deviceFile, first);
     EXPECT_EQ(devices.callsStartingWith("open"), (Calls{"open 1 " + first, "open 2 " + second, "open 3 " + first}));
+}
+
+TEST_F(VideoTest, AnImportReachesTheSelectedVideosAndItsUndoLeavesAnotherVideosClipOpen) {
+    const std::string keptClip = clips.file("kept.avi");
+    const std::string clip = clips.file("clip.avi");
+    auto kept = videoAt(10, keptClip);
+    auto left = videoAt(200, "0", true);
+    auto right = videoAt(400, "0", true);
+    devices.deliverSize();
+    const std::string keptMarkup = kept->markup;
+    // Offered to every video, as the window does: one step for the two that take it.
+    for (mvEditable* object : host.objects) object->changeSetting("videoFilePathAbs", clip);
+    EXPECT_EQ(host.historySteps, (Steps{{1, "Import Video"}, {1, "Import Video"}}));
+    nextStep();
+
+    for (mvVideo* v : {kept.get(), left.get(), right.get()}) gotoStep(*v, 0);
+    EXPECT_EQ(left->device, nullptr);
+    EXPECT_EQ(right->device, nullptr);
+    EXPECT_NE(kept->device, nullptr);
+    EXPECT_EQ(kept->markup, keptMarkup);
+
+    for (mvVideo* v : {kept.get(), left.get(), right.get()}) gotoStep(*v, 1);
+    EXPECT_EQ(kept->deviceFile, keptClip);
+    EXPECT_EQ(devices.callsStartingWith("open"),
+              (Calls{"open 1 " + keptClip, "open 2 " + clip, "open 3 " + clip, "open 4 " + clip, "open 5 " + clip}));
+    EXPECT_TRUE(devices.callsStartingWith("close 1").empty());
 }
 
 TEST_F(VideoTest, AFailureBelongsToTheFileItFailedFor) {
